Screen.version is meant to tell the host that the picture has changed, yet it also rises when nothing has. A box filled with the colour already there, a pixel plotted twice, a repeated background colour or a repeated page choice all raise it, and a print that scrolls can raise it several times. The host may then redraw an identical picture. Drawing, printing, clearing, page and palette calls should raise it at most once, and only if they alter a pixel, the visible page or palette register 0. Setting the mode, and the clear that first attaches the host, must always raise it. Pixels and cursor movement stay as they are.

Screen.version is the signal between the drawing code and the host. Its declaration says that it rises with every change of either page or the palette, and that the back-end only reads the structure. The functions here treat it differently: they call Changed() whenever an operation has run, whether or not the operation altered anything. The number therefore counts calls, and a host that compares it with the last value it handled probably repaints for calls that made no visible or invisible difference.

FillBox shows the problem most plainly. It loops over the clipped rectangle, stores the colour in each pixel and calls Changed() unconditionally, even when the clipped rectangle is empty. The input code calls FillBox(2, 337, 638, 348, Black), which looks like wiping an entry line. With the window mapping of 639/640 and 349/350, that covers columns 2 to 637 and rows 336 to 347, which is 7632 pixels. If they are all 0 already, the present loop stores 7632 zeros and raises the version by one. With the new code the comparison finds nothing to alter, so the version stays where it is.

Printing has the opposite flaw as well, because one call can raise the version more than once. ScrollUp calls Changed() itself, and PrintText calls it again for any non-empty text. Take PrintText("AB", true) with the cursor at row 25, column 1, on a blank page. Today the two glyphs are drawn, the version rises, NewLine scrolls, and the version rises again, so the total is two. I want that to be one. A longer text that wraps on the last row adds a further rise for each scroll.

The simplest remedy would be to compare the whole page before and after each call, but that needs a copy of 640 by 350 bytes even for a single PlotPixel. It is better to let the code that writes the pixels report whether it altered any. That information is available at the moment of writing, costs little, and needs nothing from callers. The public functions keep their signatures, since the reports travel only between helpers in the unnamed namespace and the functions that call them.

Two small writers cover the bulk operations. FillSpan sets a run of pixels to one index and CopySpan copies a run from elsewhere. Each compares first, returns false if the destination already holds the result, and otherwise writes and returns true. ClearPage, ScrollUp, PutGlyph and FillBox can all be expressed as rows of such runs. They combine the results with |=, which matters: a short-circuiting || with the call on its right would skip later rows once one row had changed.

ScrollUp needs some care, because today it is one memmove of 336 pixel rows with overlapping source and destination. Row by row, the copy goes from the top down, and row py receives row py + 14. Row 14, for example, is read into row 0 before it receives row 28 itself. Within one step the two rows are distinct, so memcpy is safe. The last 14 rows are then filled with 0 as before, so the resulting page is the same as the one memmove and memset produce.

PutGlyph has a complication of its own. PutGlyphCell writes straight to its destination and returns nothing, and the font header declares it, so I do not want to change what it returns. Instead PutGlyph can have it render into a local cell of 8 by 14 bytes with a stride of 8, and then copy the 14 rows to the page through CopySpan. The glyph comes from the same routine with the same TextColour, so the pixels cannot differ from today's. The extra cost is 112 bytes on the stack per character.

PrintText then gathers the reports of NewLine and PutGlyph and calls Changed() once at the end, after the optional line end. NewLine still puts the column back to 1 and keeps the row at TextRows when it runs past the foot. The wrap test also stays in front of each character, so a full row ended by a line end still gives no empty row. An empty text with endLine set on a blank page at row 25 scrolls blank rows over blank rows, and that no longer raises the version.

There is one conservative case in printing that I accept. If a scroll alters the page and the glyphs that follow happen to restore exactly the earlier picture, the call still reports a change, because each step did alter pixels. Detecting that would need the whole-page copy I have already rejected. The result is at worst one unneeded rise, and a real change can never be missed, because every pixel write in the call goes through a writer that reports it.

PlotPixel can compare directly. Plotting colour 12 at (10, 10) twice on a blank page raises the version by two today, and by one with the new code. The comparison has to use the masked index: colour 28 masks to 12, so a third call with 28 must also count as no change. The line and circle code plots through this function, so a shape redrawn in place should become silent too, provided it has no other route to the version.

SetPages and the two-argument SetTextColour follow the same rule. The panels code sets Grey on White before printing, and repeating that leaves palette register 0 at 7, so only the first such call should count. In SetPages I compare only the visible page. Choosing another active page alters where later drawing goes, but neither the pixels nor what is shown, so it should not count. That is a difference a caller could observe, and it follows from what the version is for.

ClearScreen has an edge case that a plain comparison would break. It may be the call that hands the host the address of Screen, and at that moment the page is probably still all zeros. If the version did not rise then, a host waiting for a new value might never show its first picture. I therefore note whether the host was attached before AttachOnce runs, and raise the version for that first clear regardless. A mode set keeps its unconditional rise, because it resets both pages, the page choice, palette register 0 and the text cursor.

FillBox also needs an early return when left exceeds right. Today the inner loop does not run for a box wholly to one side of the page. With a run length of right - left + 1, however, such a box would give zero or a negative count and, when it lies off the right side, an address outside the row. An empty vertical range needs no check of its own, since the row loop is skipped and the report stays false. In both cases the version stays put, whereas it rises today.

Tests should pin down both directions. Filling a fresh area in Red must raise the version by exactly one, and filling it again must leave it alone, as must a box wholly off the page. A print that scrolls visible text must raise it once and produce the same pixels and cursor row as before. Repeated page and palette choices must be silent, while a repeated mode set must still count. Before relying on this I would check that the host uses the version only to notice changes, and not as a count of drawing calls; its declared meaning suggests that it does.

@@ -13,8 +13,10 @@
 // Keeps two pages of colour indices in memory and draws on the active one, which need not be the
 // visible one. Text goes from PrintText through a glyph routine that fills one 8 by 14 cell at the
 // cursor, and running off the last row scrolls the page. Boxes map logical coordinates to pixels
-// first, while glyphs and PlotPixel work in pixels directly. Drawing raises Screen.version, and
-// the host receives the address of Screen once, on the first mode set or clear.
+// first, while glyphs and PlotPixel work in pixels directly. A call raises Screen.version at most
+// once, and only if it alters a pixel, the visible page or palette register 0; a mode set, and the
+// clear that attaches the host, always raise it. The host receives the address of Screen once, on
+// the first mode set or clear.
 Host::Screen Screen;
 int ActivePage = 0, TextRow = 1, TextColumn = 1, TextColour = 7;
 
@@ -36,31 +38,59 @@
 
 void Changed() { ++Screen.version; }
 
-void ClearPage(int page) { std::memset(Screen.pages[page], 0, sizeof Screen.pages[page]); }
+// The helpers below that return bool report whether they altered any pixel, so that the calling
+// function can leave Screen.version alone when the page already held the result.
+bool FillSpan(std::uint8_t* first, int count, std::uint8_t index) {
+  const auto differs = [index](std::uint8_t old) { return old != index; };
+  if (std::none_of(first, first + count, differs)) return false;
+  std::memset(first, index, count);
+  return true;
+}
+
+// The two spans must not overlap.
+bool CopySpan(std::uint8_t* to, const std::uint8_t* from, int count) {
+  if (std::memcmp(to, from, count) == 0) return false;
+  std::memcpy(to, from, count);
+  return true;
+}
+
+bool ClearPage(int page) {
+  bool changed = false;
+  for (auto& row : Screen.pages[page]) changed |= FillSpan(row, Host::ScreenWidth, 0);
+  return changed;
+}
 
 // A full screen of text moves up one row, as the BIOS does when the cursor runs off the foot.
-void ScrollUp() {
+bool ScrollUp() {
   auto& page = Screen.pages[ActivePage];
-  // 24 rows of 14 pixels make 336 pixel rows to move. Source and destination overlap, hence
-  // memmove; the last 14 pixel rows are then blanked.
+  // 24 rows of 14 pixels make 336 pixel rows to move. Going from the top down, each row is read
+  // before it is overwritten; the last 14 pixel rows are then blanked.
   const int moved = (TextRows - 1) * CellHeight;
-  std::memmove(page[0], page[CellHeight], sizeof page[0] * moved);
-  std::memset(page[moved], 0, sizeof page[0] * CellHeight);
-  Changed();
-}
-
-void NewLine() {
+  bool changed = false;
+  for (int py = 0; py < moved; ++py)
+    changed |= CopySpan(page[py], page[py + CellHeight], Host::ScreenWidth);
+  for (int py = moved; py < moved + CellHeight; ++py)
+    changed |= FillSpan(page[py], Host::ScreenWidth, 0);
+  return changed;
+}
+
+bool NewLine() {
   TextColumn = 1;
-  if (++TextRow > TextRows) {
-    ScrollUp();
-    TextRow = TextRows;
-  }
-}
-
-void PutGlyph(unsigned char code) {
+  if (++TextRow <= TextRows) return false;
+  TextRow = TextRows;
+  return ScrollUp();
+}
+
+// The cell is rendered aside first, because PutGlyphCell does not tell what it altered.
+bool PutGlyph(unsigned char code) {
   auto& page = Screen.pages[ActivePage];
   const int left = (TextColumn - 1) * CellWidth, top = (TextRow - 1) * CellHeight;
-  PutGlyphCell(&page[top][left], Host::ScreenWidth, code, TextColour);
+  std::uint8_t cell[CellHeight * CellWidth];
+  PutGlyphCell(cell, CellWidth, code, TextColour);
+  bool changed = false;
+  for (int row = 0; row < CellHeight; ++row)
+    changed |= CopySpan(&page[top + row][left], &cell[row * CellWidth], CellWidth);
+  return changed;
 }
 
 }  // namespace
@@ -80,7 +110,10 @@
 
 void PlotPixel(int px, int py, int colour) {
   if (!OnPage(px, py)) return;
-  Screen.pages[ActivePage][py][px] = static_cast<std::uint8_t>(colour & 15);
+  std::uint8_t& pixel = Screen.pages[ActivePage][py][px];
+  const auto index = static_cast<std::uint8_t>(colour & 15);
+  if (pixel == index) return;
+  pixel = index;
   Changed();
 }
 
@@ -99,22 +132,29 @@
 void SetPages(int active, int visible) {
   // The mask keeps the index within the two pages.
   ActivePage = active & 1;
-  Screen.visiblePage = visible & 1;
+  const int shown = visible & 1;
+  // The active page alone alters nothing that the host shows.
+  if (shown == Screen.visiblePage) return;
+  Screen.visiblePage = shown;
   Changed();
 }
 
 void ClearScreen() {
+  // A host attached just now has shown nothing yet, so even a blank page counts as new to it.
+  const bool firstShown = !attached;
   AttachOnce();
-  ClearPage(ActivePage);
+  const bool changed = ClearPage(ActivePage);
   TextRow = TextColumn = 1;
-  Changed();
+  if (changed || firstShown) Changed();
 }
 
 void SetTextColour(int foreground) { TextColour = foreground & 15; }
 
 void SetTextColour(int foreground, int background) {
   SetTextColour(foreground);
-  Screen.paletteRegister0 = static_cast<std::uint8_t>(background & 63);
+  const auto value = static_cast<std::uint8_t>(background & 63);
+  if (value == Screen.paletteRegister0) return;
+  Screen.paletteRegister0 = value;
   Changed();
 }
 
@@ -126,13 +166,14 @@
 // A character written in column 80 leaves the cursor just past the row; it wraps only when
 // another character follows, so a full row ended by a line end gives no empty row.
 void PrintText(const std::string& text, bool endLine) {
+  bool changed = false;
   for (const char c : text) {
-    if (TextColumn > TextColumns) NewLine();
-    PutGlyph(static_cast<unsigned char>(c));
+    if (TextColumn > TextColumns) changed |= NewLine();
+    changed |= PutGlyph(static_cast<unsigned char>(c));
     ++TextColumn;
   }
-  if (!text.empty()) Changed();
-  if (endLine) NewLine();
+  if (endLine) changed |= NewLine();
+  if (changed) Changed();
 }
 
 int CursorRow() { return TextRow; }
@@ -151,10 +192,12 @@
   const int right = std::min(std::max(PixelX(x1), PixelX(x2)), Host::ScreenWidth - 1);
   const int top = std::max(std::min(PixelY(y1), PixelY(y2)), 0);
   const int bottom = std::min(std::max(PixelY(y1), PixelY(y2)), Host::ScreenHeight - 1);
+  if (left > right) return;
+  const auto index = static_cast<std::uint8_t>(colour & 15);
+  bool changed = false;
   for (int py = top; py <= bottom; ++py)
-    for (int px = left; px <= right; ++px)
-      Screen.pages[ActivePage][py][px] = static_cast<std::uint8_t>(colour & 15);
-  Changed();
+    changed |= FillSpan(&Screen.pages[ActivePage][py][left], right - left + 1, index);
+  if (changed) Changed();
 }
 
 float ReadClock() { return static_cast<float>(Host::ClockSeconds()); }
